Typing an accented letter that code page 437 has no glyph for does nothing in a text field. "Á" typed into an empty name field leaves it empty, and "São" comes out as "So", although "É" works because the code page has it. Players see a key that seems dead or a name with a letter missing. An accented Western European (Latin-1) letter that the code page lacks should go in as its plain letter, exactly as if the player had typed that letter, so the field's own rules still decide whether it is accepted. Letters the code page already has must keep their accents.

Typed text reaches this function as UTF-8 and is passed straight to `utf8_to_cp437`, and the loop then looks only at the resulting bytes. The contract of that conversion is that a character with the same glyph in code page 437 becomes that byte, and a character the code page lacks is dropped. So by the time the loop runs, a letter such as "Á" has already gone and nothing in the field can tell that the player typed anything.

The loss is uneven, which makes it confusing. Code page 437 has most of the accented lower-case letters but only a few of the capitals: it has "É", "Ä", "Ö", "Ü", "Ñ" and "Ç", but no "Á", "À", "Ê", "Í" or "Ú". A player can therefore type "á" in the middle of a name and then find that the capital "Á" does nothing. Among the lower-case letters, "ã", "õ", "ø" and "ý" are missing too.

The plain letter is the sensible substitute, because the name stays readable and has the length the player expects. It has to be chosen before the conversion, while the original character is still in the string. Afterwards there is nothing left to substitute, and the position of the dropped character is lost as well. So I put a small step on the UTF-8 text between the `strnlen` cut and `utf8_to_cp437`.

I considered putting the substitution into `utf8_to_cp437` itself, but its promise is a byte with the same glyph, and other code probably relies on that for text that nobody is typing. Approximating a letter is a decision about keyboard entry, so it belongs here. I also considered a new entry flag, but that would leave the dead key in place for every caller that does not ask for the flag. I cannot think of a field where losing the letter is the better result.

The set is deliberately small. The characters from U+00C0 to U+00FF are all two bytes in UTF-8, with 0xC3 first, so the second byte alone identifies the letter. `plain_letter` lists only the ones the code page lacks and answers 0 for the rest. "Ø" and "ø" become "O" and "o", since the stroke is the only difference. "Ð" and "Þ" have no obvious single plain letter, so they get 0 and are still dropped by the conversion, and the multiplication sign gets the same answer.

Take an empty field with `TEXT_ENTRY_ANY`, a `max_length` of 40 and "Á" typed, which is the bytes 0xC3 0x81. Under the present lines `bytes` is empty, the loop has nothing to do and the text stays empty. Under the new lines `plain_letter(0x81)` gives 'A', the conversion leaves it alone, and the text becomes "A". With "São" the present result is "So" and the new one is "Sao". "É" is 0xC3 0x89, for which the answer is 0, so both bytes pass through untouched and the conversion still produces its code-page byte.

Acceptance needs no new condition. `accepted` sees an ordinary letter and applies the rules it already has: a substituted 'a' needs `TEXT_ENTRY_LOWER` or `TEXT_ENTRY_ANY`, while a capital needs no flag. One consequence is that "Á" typed into a field that asks only for digits now adds an "A". That field already takes a typed "A" for the same reason, so the two keys simply behave alike. I note this in the comment on `accepted`, because someone reading the acceptance rules would otherwise not know where such a letter came from.

Malformed or truncated input must not get worse. The typed text is cut at 32 bytes, so 0xC3 can be the last byte with its partner missing. The step looks at the next byte only if there is one, and otherwise copies the lone byte for the conversion to drop as it does today. 0xC3 can never be a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Each substitution turns two bytes into one, so the step never lengthens the text, and the `max_length` checks in the loop count the final characters as before.

Callers see one more difference: a keystroke that used to report no change now reports one when the letter is accepted. `edit_text_field_typed` uses up the engine's typed characters on a change, so the substituted letter is consumed like any other. Screens that refresh a filter when the text changes get their refresh too.

A test should pin "Á" to "A" with a true result, "São" to "Sao" with `TEXT_ENTRY_LOWER`, and "ã" refused when neither `TEXT_ENTRY_LOWER` nor `TEXT_ENTRY_ANY` is set. It should also check that "É" still arrives as its own code-page byte, and that 0xC3 alone adds nothing. The existing cases for dropped characters still have to be checked for one that uses a letter from this set; characters such as "€" or Cyrillic letters are not affected.

@@ -2,12 +2,14 @@
  * Applies one frame of input to a string: backspace first, then the finishing keys, then typed
  * characters, with only the first that applies taking effect. False means either that nothing
  * changed or that the entry finished; text_input_active() tells the two apart, because finishing
- * turns the platform's text input off.
+ * turns the platform's text input off. An accented Latin-1 letter that the code page lacks goes
+ * in as its plain letter.
  */
 #include "ui/text_entry.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +22,34 @@
 
 namespace {
 
+// The first UTF-8 byte of every character from U+00C0 to U+00FF.
+constexpr char LATIN1_LETTER_LEAD = '\xC3';
+
+// The plain letter for an accented one that code page 437 lacks, given the byte that follows
+// LATIN1_LETTER_LEAD. 0 when the code page has the character or no single letter stands for it.
+char plain_letter(uint8_t second_byte) {
+  switch (second_byte) {
+    // Grave, acute, circumflex, tilde.
+    case 0x80: case 0x81: case 0x82: case 0x83: return 'A';
+    // Grave, circumflex, diaeresis; the code page has the acute.
+    case 0x88: case 0x8A: case 0x8B: return 'E';
+    // Grave, acute, circumflex, diaeresis.
+    case 0x8C: case 0x8D: case 0x8E: case 0x8F: return 'I';
+    // Grave, acute, circumflex, tilde, stroke.
+    case 0x92: case 0x93: case 0x94: case 0x95: case 0x98: return 'O';
+    // Grave, acute, circumflex.
+    case 0x99: case 0x9A: case 0x9B: return 'U';
+    case 0x9D: return 'Y';  // acute
+    case 0xA3: return 'a';  // tilde
+    case 0xB5: case 0xB8: return 'o';  // tilde, stroke
+    case 0xBD: return 'y';  // acute
+    default: return 0;
+  }
+}
+
 bool accepted(char c, uint32_t flags) {
   // A newline passes whatever the flags say, and capitals need no flag; punctuation gets in only
-  // with TEXT_ENTRY_ANY.
+  // with TEXT_ENTRY_ANY. A letter that lost its accent is judged as the plain letter it became.
   if (c == '\n') return true;
   if (flags & TEXT_ENTRY_ANY) return true;
   if (c >= 'a' && c <= 'z') return (flags & TEXT_ENTRY_LOWER) != 0;
@@ -30,6 +57,25 @@
   if (c == ' ') return (flags & TEXT_ENTRY_SPACE) != 0;
   if (c >= '0' && c <= '9') return (flags & TEXT_ENTRY_DIGITS) != 0;
   return false;
+}
+
+// Typed UTF-8 with the letters that plain_letter knows replaced. The lead byte is never a
+// continuation byte, so a match cannot start inside another character.
+std::string with_plain_letters(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == LATIN1_LETTER_LEAD && i + 1 < typed.size()) {
+      const char plain = plain_letter(uint8_t(typed[i + 1]));
+      if (plain != 0) {
+        out.push_back(plain);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(typed[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,9 +110,11 @@
   keys.clear();
   if (int32_t(text.size()) >= max_length) return false;
 
-  // The platform types UTF-8; the text is code page 437.
+  // The platform types UTF-8; the text is code page 437. Plain letters are put in first, because
+  // the conversion drops the accented ones that the code page lacks.
   const std::string bytes =
-      typed ? utf8_to_cp437(std::string_view(typed, strnlen(typed, 32))) : std::string();
+      typed ? utf8_to_cp437(with_plain_letters(std::string_view(typed, strnlen(typed, 32))))
+            : std::string();
   bool changed = false;
   for (char c : bytes) {
     if (int32_t(text.size()) >= max_length) continue;
